Several fields on the MainBoard page are hard to understand from their captions alone. HostingBoard, PoweredOn, Primary Bus Type and Rated Speed are terse technical terms, "Tag:" appears once for the board and once for the RAM, and nothing says that the Bank box selects which RAM values appear below it. Please give these seven fields a short tooltip explaining what they show, or what the box does. It should appear over both the caption and the control beside it. Positions, captions, control names and the initial "___" text should stay as they are.

The MainBoard page is a static table of `ui::ControlSpec` rows, where a field is an unnamed caption row followed by a named control row. The rows for HostingBoard, PoweredOn, Tag, Primary Bus Type, Bank and Rated Speed stop at the caption text or the style, or at the size in the case of `ComboBox1`. `ControlSpec` also has a trailing `hint` member, which is shown as a tooltip while the pointer rests on the control. Because these rows never reach that member, it keeps its empty default and the page offers no explanation of them.

These are the fields where an explanation pays off. Someone can read "Name:" or "SerialNumber:" and know what to expect, but "HostingBoard:" says little to anyone who has not met the term. "Tag:" is used for `LabelBTag` and again for `LabelMemTag`, so the same word describes two different things. Bank is a different case: it is an input, and the table does not tell the user that choosing an entry there decides which RAM values appear underneath.

I want to use `hint` rather than longer captions. The caption of Primary Bus Type starts at x 24 and its value at x 132, which leaves 108 units between them, so a full explanation cannot fit there. Separate explanatory labels would need space of their own, and inserting rows would also shift the index of every later row. `ControlIdOf` computes an ID as `firstId` plus the row's index, so leaving the row order alone keeps every ID on the page where it is.

Each hint goes on both rows of its field. A user who does not understand a term will probably point at the caption first, while someone puzzled by the result points at the value. To keep the two in step, I define each text once as a `std::wstring_view` constant next to `kHeading` and `kValue`, and both rows refer to it. The constants view string literals, so their text lives as long as the static table that refers to it. `main_pages.h` already includes `<string_view>`, so no new include is needed.

Since `hint` is the last member of the aggregate, a positional row must also supply the members before it. For the value labels that means `0` for `fontHeight` and `{}` for `parent`, which are exactly the defaults those rows get now. The captions currently rely on the default style, so I name that plain style `kCaption`, equal to `style::kNone`. `ComboBox1` has no caption or style either, so it gets an empty caption and `style::kNone`. None of these fillers changes how a row is drawn.

Take the HostingBoard caption at 24, 176. Today its `hint` is empty; afterwards it reads "Whether the board is the motherboard or a baseboard in the chassis", and `LabelHosting` at 132, 176 carries the same text while still starting as "___" in `kValue`. For `ComboBox1`, the position 456, 42 and the size 160 by 21 stay as they are, and its `hint` changes from empty to "Choose the memory bank whose values are shown below".

The wording needs some care, because a hint is fixed text and cannot depend on the value that is filled in. The PoweredOn and HostingBoard hints therefore begin with "Whether" and hold for either answer. The bus hint offers PCI only as an example, and the speed hint says that the rated speed may differ from the speed the module runs at, without assuming a unit. The hints explain the fields; they do not reveal the rest of a value that has been cut off with an ellipsis.

A test can walk the table and check that the seven named controls have a non-empty `hint` and that the caption row directly before each one has the same `hint`. It should also check that the two Tag fields have different texts, and that `ComboBox1` still has an empty caption and its old bounds. On screen, I still have to check that the builder shows tooltips over plain labels, and over the text field inside the editable combo box, which is a window of its own.

@@ -13,6 +13,19 @@
 // line.
 constexpr uint32_t kHeading = style::kBold | style::kUnderline;
 constexpr uint32_t kValue = style::kMaroon | style::kNoWrap;
+// Captions have the plain style. Only those that carry a hint need to spell it out.
+constexpr uint32_t kCaption = style::kNone;
+// Tooltips of the fields whose captions do not explain themselves. The text is fixed, so it must
+// hold for whatever value the field shows.
+constexpr std::wstring_view kHostingHint =
+    L"Whether the board is the motherboard or a baseboard in the chassis";
+constexpr std::wstring_view kPoweredHint = L"Whether the board is currently powered on";
+constexpr std::wstring_view kBoardTagHint = L"The system's unique identifier for the board";
+constexpr std::wstring_view kBusTypeHint = L"Main expansion bus of the board, for example PCI";
+constexpr std::wstring_view kBankHint = L"Choose the memory bank whose values are shown below";
+constexpr std::wstring_view kMemTagHint = L"The system's unique identifier for the memory module";
+constexpr std::wstring_view kSpeedHint =
+    L"Speed the module is rated for, which may differ from the speed it runs at";
 }  // namespace
 
 std::span<const ui::ControlSpec> MainBoardPageLayout() {
@@ -21,6 +34,8 @@
   // the left column, captions sit at x 24 and values at x 132, 22 units apart from y 44. The right
   // column repeats this at x 360 and 456 from y 80, below the bank row. Every value starts as
   // "___" until the page is filled.
+  // A field with a hint carries it on both of its rows, so the tooltip shows over the caption as
+  // well as over the control beside it.
   static const ui::ControlSpec layout[] = {
       {ControlKind::Label, L"", 16, 12, 0, 0, L"Mainboard ", kHeading, 13},
       {ControlKind::Label, L"", 24, 44, 0, 0, L"Description:"},
@@ -35,26 +50,26 @@
       {ControlKind::Label, L"LabelBModel", 132, 132, 200, 16, L"___", kValue},
       {ControlKind::Label, L"", 24, 154, 0, 0, L"Name:"},
       {ControlKind::Label, L"LabelBName", 132, 154, 200, 16, L"___", kValue},
-      {ControlKind::Label, L"", 24, 176, 0, 0, L"HostingBoard:"},
-      {ControlKind::Label, L"LabelHosting", 132, 176, 200, 16, L"___", kValue},
+      {ControlKind::Label, L"", 24, 176, 0, 0, L"HostingBoard:", kCaption, 0, {}, kHostingHint},
+      {ControlKind::Label, L"LabelHosting", 132, 176, 200, 16, L"___", kValue, 0, {}, kHostingHint},
       {ControlKind::Label, L"", 24, 198, 0, 0, L"SerialNumber:"},
       {ControlKind::Label, L"LabelBSerial", 132, 198, 200, 16, L"___", kValue},
-      {ControlKind::Label, L"", 24, 220, 0, 0, L"PoweredOn:"},
-      {ControlKind::Label, L"LabelPowered", 132, 220, 200, 16, L"___", kValue},
-      {ControlKind::Label, L"", 24, 242, 0, 0, L"Tag:"},
-      {ControlKind::Label, L"LabelBTag", 132, 242, 200, 16, L"___", kValue},
-      {ControlKind::Label, L"", 24, 264, 0, 0, L"Primary Bus Type:"},
-      {ControlKind::Label, L"LabelBusType", 132, 264, 200, 16, L"___", kValue},
+      {ControlKind::Label, L"", 24, 220, 0, 0, L"PoweredOn:", kCaption, 0, {}, kPoweredHint},
+      {ControlKind::Label, L"LabelPowered", 132, 220, 200, 16, L"___", kValue, 0, {}, kPoweredHint},
+      {ControlKind::Label, L"", 24, 242, 0, 0, L"Tag:", kCaption, 0, {}, kBoardTagHint},
+      {ControlKind::Label, L"LabelBTag", 132, 242, 200, 16, L"___", kValue, 0, {}, kBoardTagHint},
+      {ControlKind::Label, L"", 24, 264, 0, 0, L"Primary Bus Type:", kCaption, 0, {}, kBusTypeHint},
+      {ControlKind::Label, L"LabelBusType", 132, 264, 200, 16, L"___", kValue, 0, {}, kBusTypeHint},
       {ControlKind::Label, L"", 24, 286, 0, 0, L"Status:"},
       {ControlKind::Label, L"LabelBoardState", 132, 286, 200, 16, L"___", kValue},
 
       {ControlKind::Label, L"", 352, 12, 0, 0, L"RAM", kHeading, 13},
-      {ControlKind::Label, L"", 360, 46, 0, 0, L"Bank:"},
-      {ControlKind::ComboBox, L"ComboBox1", 456, 42, 160, 21},
-      {ControlKind::Label, L"", 360, 80, 0, 0, L"Tag:"},
-      {ControlKind::Label, L"LabelMemTag", 456, 80, 210, 16, L"___", kValue},
-      {ControlKind::Label, L"", 360, 102, 0, 0, L"Rated Speed:"},
-      {ControlKind::Label, L"LabelMemSpeed", 456, 102, 210, 16, L"___", kValue},
+      {ControlKind::Label, L"", 360, 46, 0, 0, L"Bank:", kCaption, 0, {}, kBankHint},
+      {ControlKind::ComboBox, L"ComboBox1", 456, 42, 160, 21, {}, style::kNone, 0, {}, kBankHint},
+      {ControlKind::Label, L"", 360, 80, 0, 0, L"Tag:", kCaption, 0, {}, kMemTagHint},
+      {ControlKind::Label, L"LabelMemTag", 456, 80, 210, 16, L"___", kValue, 0, {}, kMemTagHint},
+      {ControlKind::Label, L"", 360, 102, 0, 0, L"Rated Speed:", kCaption, 0, {}, kSpeedHint},
+      {ControlKind::Label, L"LabelMemSpeed", 456, 102, 210, 16, L"___", kValue, 0, {}, kSpeedHint},
       {ControlKind::Label, L"", 360, 124, 0, 0, L"Module:"},
       {ControlKind::Label, L"LabelMemModule", 456, 124, 210, 16, L"___", kValue},
       {ControlKind::Label, L"", 360, 146, 0, 0, L"Capacity:"},
